The saturation stage has no plain symmetric soft clip. A satType of 4 gets the 1/24 step curve, just as 3 does. Make satType 4 leave quiet signal straight and round peaks off to a fixed ceiling, with existing types sounding as they do today.

The curve is chosen by a chain of tests on type, and anything the earlier branches do not catch lands in the final else, which rounds to steps of 1/24. A satType of 4 therefore duplicates 3. The curves here are all strongly coloured: tape, a biased tanh, a sine that folds back, and the steps. None of them simply limits peaks evenly on both sides while leaving low levels exactly straight, which is a common thing to want from a saturator.

I give type 4 its own branch ahead of the final else. The curve is a straight line up to 0.5, then a quadratic knee that flattens at 1 when the input magnitude reaches 1.5, and it stays at 1 beyond that. The slope is 1 where the knee begins and 0 where it ends, so there is no corner at either point. I considered reusing padeTanh, but it bends from zero onwards, so quiet material would not pass straight. A bare clamp would keep quiet material straight but puts a hard corner at the ceiling, which means more high harmonics to alias.

Taking the value after drive, an input of 0.01 currently rounds to 0, whereas the new curve returns 0.01. An input of 2 currently comes out as 2, because the step curve has no ceiling, and the new curve returns 1. An input of 1 currently gives 1 and becomes 0.875, since it sits halfway through the knee. Negative inputs mirror these because the sign is restored at the end, so the curve itself adds no steady offset. The level compensation that follows still applies, so at high drive the final ceiling is below 1.

Type 3 and numbers above 4 keep the step curve, so only 4 changes meaning. EffectSettings defaults satType to 0, so default settings are unaffected. Whatever offers the choice to users probably has to list the fifth curve separately, and that still needs checking. The opening comment says there are four curves, so it needs correcting, and it is a good place to say which number selects which curve. A test should pin the straight section, a point in the knee, the ceiling and odd symmetry, with unity drive, full mix, no tone and no oversampling, and should confirm that 3 still steps.

@@ -1,8 +1,9 @@
 /*
- * Saturates a stereo block: gain in, one of four curves, level compensation and dry/wet mix for
- * each sample, then a tone shelf. process may run shapeSample at 2x or 4x the rate, while the
- * shelf runs at the base rate after downsampling. prepare must come first with the largest block
- * size, as it designs the filters and sizes both oversamplers.
+ * Saturates a stereo block: gain in, one of five curves, level compensation and dry/wet mix for
+ * each sample, then a tone shelf. satType picks the curve: 0 tape, 1 biased tanh, 2 sine fold,
+ * 3 steps of 1/24, 4 symmetric soft clip. process may run shapeSample at 2x or 4x the rate, while
+ * the shelf runs at the base rate after downsampling. prepare must come first with the largest
+ * block size, as it designs the filters and sizes both oversamplers.
  */
 #include "products/vesk/engine/EffectStages.h"
 
@@ -109,8 +110,17 @@
     {
         y = std::sin (in * juce::MathConstants<float>::halfPi);
     }
+    else if (type == 4)
+    {
+        // Straight up to 0.5, then a quadratic knee whose slope falls from 1 to 0 as the magnitude
+        // reaches 1.5, where the curve meets its ceiling of 1.
+        const float a = std::min (std::abs (in), 1.5f);
+        const float over = std::max (a - 0.5f, 0.0f);
+        y = std::copysign (a - 0.5f * over * over, in);
+    }
     else
     {
+        // Type 3, and any number above 4.
         y = std::round (in * 24.0f) / 24.0f; // halves away from zero
     }
 
